The face can stop matching what the player has painted. Lifting a tool again and dropping it short of its target area makes makeup painted earlier vanish once another kind's item is chosen. The eyes lose their lashes when a different mascara is chosen after one was painted, and also when mascara item 0 is painted on. A choice that was never painted on can be uncovered by another kind's tool. Painted makeup should survive a new lift, with `applied()` staying true. The eyes should always have lashes, and unpainted choices should stay out of sight.

The scene shows the face in two layers. The live face carries the layer sets, and the canvas over it is redrawn by `bake` whenever an item other than an earring is chosen. Dragging a tool erases the canvas along its tip and uncovers the live face. `layerApplied` records whether a kind has been painted, and `bake` draws a layer set only when its flag is true. The picture is therefore right only while the flag, the live sprites and the separate `baseMascara` sprite agree. I find four situations in which they do not.

The first is in `pickUpChecks`, which sets `layerApplied[k]` to false each time a tool is lifted. Take eyebrows, category 1, already painted, so the flag is true. The player touches the tool again and lets go before the tip overlaps the target area. The flag is now false, although the painted eyebrows still show through the erased canvas. As soon as a blusher item is chosen, `bake` skips the eyebrow set and the finished eyebrows disappear.

Nothing in that second lift changes what is on the face, so the flag has no reason to change either. The event that does invalidate the painting is the choice of an item, and `paintedItemChosen` already clears the flag there. I therefore drop the reset from the lift and leave the choice as the place where a kind becomes unapplied. In the eyebrow example the flag stays true and the next bake includes the set. A caller notices this through `applied()`, which no longer falls to false on a repeated lift.

The flag staying true also affects `onTouchMoved`, because `show` then runs from the first move of a repeated drag instead of waiting for the target area. That is harmless. The item cannot have changed since the flag was set without `paintedItemChosen` clearing it, so `show` asks for the same item that was painted before.

The second situation concerns lashes when mascara is chosen again. The base mascara lies over the canvas and no bake draws it, so its visibility has to be managed by hand. Suppose item 3 has been painted, which hid `baseMascara`, and the player now chooses item 5. The flag becomes false and the bake leaves mascara out, but the present condition brings the base back only when `item == 0`. The eyes then have neither the old mascara nor the base one, and they stay bare if the player moves on without painting.

The cure is to show `baseMascara` for every mascara choice, since each of them makes the kind unapplied. With item 5 after item 3 the base lashes come back at once and give way when the tip reaches the eyes. This is how a first mascara choice behaves already, so the second choice gains no special rule.

The third situation is the drag itself with mascara item 0. That item has no picture of its own, because its look is the base mascara. `onTouchMoved` nevertheless hides `baseMascara` for any mascara item once the boxes overlap, and then calls `show(0)`, which shows an empty sprite. The lashes that the choice has just brought back vanish under the brush. I make the visibility depend on the item: with item 0 the base stays visible, and with item 3 it is hidden as today.

To do that, I read the item once into a local variable and use it for both `show` and `baseMascara`. The value comes from the same global as now, so the two can never use different items. An early return while the flag is false keeps this part of the handler flat. The erasing happens before that return, so a stroke outside the target area still erases the canvas. Giving mascara item 0 a picture in its layer set would be an alternative, but the base sprite would then duplicate it above the canvas, so I prefer to keep one source for those lashes.

The fourth situation is the live face under the canvas. When eyebrows are painted and another eyebrow item is then chosen but not painted, the flag is false and later bakes omit the set. Nothing in `paintedItemChosen` or `bake` hides the live set, however. If the blusher tool strays across the brows, it erases the canvas there and uncovers an eyebrow that the player has not painted.

I handle this in `bake`, because that is where the decision to leave a set out is taken. A listed set whose flag is false is now hidden with `hideAll` instead of merely being skipped. The kind that is about to be painted is absent from its own order, so its live set stays available for the tool to uncover. Hiding the set in `paintedItemChosen` would be too early, since the drag needs exactly that set beneath the canvas. When the player returns to the hidden kind and paints it, the `show` call in `onTouchMoved` makes the chosen item visible again.

`EyeBallClear` lists all kinds, so it hides every unapplied set, which is right because eye colour is not scratched free. The benchmark calls the seven bake methods directly, and those calls keep their signatures. The added cost is a few visibility writes for each unapplied set, which is small beside drawing the face. `hideAll` only changes visibility, so calling it between `beginCleared` and `end` does not disturb the canvas.

Tests should pin down each situation separately. After painting and a second lift that misses the target area, `applied()` should still be true, and the layer should be in the canvas after another kind's bake. Painting mascara 3 and then choosing 5 should leave the base lashes visible, and so should painting with item 0, while reaching the eyes with item 5 should hide them. Finally, an eyebrow item chosen but not painted should give `shown()` equal to -1 once a blusher item is chosen, while the blusher set itself is left alone by that bake.

@@ -127,7 +127,8 @@
                                              Part::Eyeliner,   Part::Mascara,   Part::BaseEyebrow,
                                              Part::Eyebrows,   Part::BaseLips,  Part::Lips};
 // Order is paint order: a later part covers an earlier one, so the background comes first. A
-// listed layer set adds nothing until its kind is applied.
+// listed layer set adds nothing until its kind is applied; until then bake hides it on the live
+// face as well.
 constexpr std::array<Part, 12> kEyeshadowClear{
     Part::Background,   Part::WhiteEyes, Part::Character, Part::BaseEyebrow,
     Part::Eyebrows,     Part::BaseLips,  Part::Lips,      Part::Eyeball,
@@ -341,7 +342,8 @@
     face(Part::Eyeball, "use_eyeball_0.png");
     face(Part::BaseEyeliner, "use_eyeliner_0.png");
     // Kept outside faceLayers because it stands over the canvas: no bake draws it, and it is shown
-    // and hidden directly.
+    // and hidden directly. It gives way only to an applied mascara that has a picture. Item 0 has
+    // none, so with item 0 these are the only lashes on the face.
     baseMascara = addSprite("use_maskara_0.png", kFaceAt, kOverFaceZ);
     face(Part::BaseEyebrow, "use_eyebrow_0.png");
     face(Part::BaseLips, "use_lips_0.png");
@@ -511,9 +513,9 @@
         pickUp->stopAllActions();
         pickUp->setVisible(false);
         useTools[std::size_t(k)]->setPosition(p);
-        // A new lift has to reach the target area again; until then, bakes of other kinds leave
-        // this one out.
-        layerApplied[std::size_t(k)] = false;
+        // layerApplied stays as it is: what an earlier lift has painted is still on the face, so
+        // bakes of other kinds must go on including it even if this lift misses the target area.
+        // Choosing an item is what makes the kind unapplied again.
     }
 }
 
@@ -530,17 +532,18 @@
     // One stamp for each move event, with the eraser already at its new place. The order matters,
     // because drawTexture draws it where it stands.
     drawTexture();
-    // Any overlap of the two boxes is enough, and the flag then holds for the rest of the drag
-    // even if the tip leaves the area.
-    if (eraserBrush->boundingBox().intersects(targetAreas[std::size_t(k)]->boundingBox())) {
+    // Any overlap of the two boxes is enough. The flag then holds even if the tip leaves the area,
+    // and for later lifts too, until an item of this kind is chosen again.
+    if (eraserBrush->boundingBox().intersects(targetAreas[std::size_t(k)]->boundingBox()))
         layerApplied[std::size_t(k)] = true;
-        // The base mascara lies over the canvas, so it has to give way here to the chosen mascara.
-        if (k == kMascara) baseMascara->setVisible(false);
-    }
+    if (!layerApplied[std::size_t(k)]) return;
     // The item's global, the first that the panel's item effect writes.
-    if (layerApplied[std::size_t(k)])
-        layerSets[std::size_t(k)].show(
-            *description().sidePanels.itemEffects[std::size_t(k - 1)].globals[0]);
+    const int item = *description().sidePanels.itemEffects[std::size_t(k - 1)].globals[0];
+    layerSets[std::size_t(k)].show(item);
+    // The base mascara lies over the canvas, so it has to give way here to the chosen mascara.
+    // Item 0 has no picture of its own: the base mascara is its look and must stay, or the eyes
+    // would be left without lashes.
+    if (k == kMascara) baseMascara->setVisible(item == 0);
 }
 
 void MakeupView::onTouchEnded(const eng::Touch& /*touch*/) {
@@ -584,7 +587,9 @@
 
 // Redraws the canvas from fully transparent, which also undoes all erasing so far. Base layers are
 // always drawn, layer sets just for applied kinds, so a choice that was never painted on does not
-// appear.
+// appear. Such a set is hidden on the live face too, because the tool of another kind would
+// otherwise uncover there what the canvas leaves out. The kind that is painted next is missing
+// from its own order, so its live set stays as it is for the tool to uncover.
 void MakeupView::bake(std::span<const FacePart> order) {
     eng::textures::purgeUnused();
     faceCanvas->beginCleared({0, 0, 0, 0});
@@ -593,8 +598,14 @@
         // all after it are layer sets. A new base part has to be declared before BaseLips.
         if (part <= Part::BaseLips) {
             faceLayers[std::size_t(part)]->visit();
-        } else if (layerApplied[std::size_t(categoryOf(part))]) {
-            layerSets[std::size_t(categoryOf(part))].visit();
+            continue;
+        }
+        const std::size_t category = std::size_t(categoryOf(part));
+        if (layerApplied[category]) {
+            layerSets[category].visit();
+        } else {
+            // Painting the kind later shows its item again, see onTouchMoved.
+            layerSets[category].hideAll();
         }
     }
     faceCanvas->end();
@@ -626,8 +637,10 @@
     playCheer();
     layerApplied[std::size_t(category)] = false;
     wiggle(category, item);
-    // Brings the base mascara back after an earlier drag has hidden it.
-    if (category == kMascara && item == 0) baseMascara->setVisible(true);
+    // Brings the base mascara back after an earlier drag has hidden it. Every item needs this: the
+    // kind has just become unapplied, so the bake below leaves the old mascara out, and the eyes
+    // have no other lashes until the new one is painted.
+    if (category == kMascara) baseMascara->setVisible(true);
     if (category == kLips) {
         // The tool takes the colour number of the item. Item 0 borrows picture 1, while item 4
         // gives usetool6_lips_4.png.
